Looking up an INI value and setting one each work out for themselves which section and which entry count. The rules that the first section of a name wins, that the first of two equal entries wins, and that names match in any letter case are therefore written twice. If one side changes and the other does not, a value can be set in a place that lookups do not read. Both operations should rest on a single interpretation of the text. Looked-up values and edited text should stay as they are today, including spacing, line breaks and untouched bytes.

IniIndex and SetIniValue have to agree on one thing above all: which line of the text holds the value of a given entry in a given section. Today each of them finds that line with its own code. The IniIndex constructor walks the lines with a current-section pointer and two try_emplace calls. SetIniValue calls FindSection to get a range of lines and then runs a second loop over that range, comparing keys with SameName.

The two versions give the same answers as far as I can follow them, so this is not a wrong result that I am fixing. The weakness is that the agreement is only maintained by hand. The comment on FindSection says that a later section of the same name is never searched, "as in IniIndex", which admits that one rule lives in two places. The rule for two equal entries is also doubled: the constructor relies on try_emplace keeping the first key, while SetIniValue relies on returning at the first match.

A disagreement here would be unpleasant, because nothing would fail at the moment of writing. SetIniValue would return a plausible text, and a later Find would simply give the old value or nothing. The program reads through an index's Find and writes through SetIniValue in its settings code, so the two do meet on the same files. The fuzz target also checks that a value which was set is found again, which is exactly the property that two separate walks put at risk.

The smallest step would be to let the constructor call FindSection for each header it meets. That would share the section rule but not the entry rule, and it would rescan the lines from the top for every header. The opposite step, having SetIniValue use an IniIndex, does not work either, because the index holds copies of the values with blanks and quotes stripped and has no positions in the text.

What both sides need is an intermediate result that keeps positions. I therefore want one function, ParseSections, that walks the lines once and returns the sections by upper-cased name. Each Section holds its entries by upper-cased key, and each entry is stored as a ValueSpan, a begin and end offset into the original text. The reader can turn a span into a string, and the writer can replace exactly that span.

The walk itself is close to what the constructor does now. A header goes through try_emplace, and the section pointer becomes null when the name already exists, so the lines of a repeated section are passed over. Lines before the first header are skipped for the same reason, since the pointer starts as null. That pointer stays valid while further sections are added, because std::unordered_map does not move its elements when it rehashes.

Section also needs to know where a new entry goes. SetIniValue currently keeps last_filled, which starts at the header and moves to each later line that is not blank, and it inserts after that line's break. ParseSections can record the same position as it goes by setting end to line.next for the header and for every non-blank line after it. Blank lines leave end alone, so the gap before the next header still follows the new entry. A comment or a line without "=" still moves the position, as it does now.

The handling of blanks after "=" can move as well. At present EntryOf returns the offset just after "=", ValueOf trims from there, and SetIniValue has its own loop to step over spaces and tabs. If EntryOf returns the first non-blank position instead, the loop is no longer needed, and ValueOf still gets the same result because it trims anyway. When only blanks follow, find_first_not_of gives npos, and the offset has to become line.size() so that the span is empty and sits at the end of the line.

Take the text "[A]\r\nx = 1\r\n\r\n[a]\r\nx=2\r\n" and set entry X of section a to 5. Under the present lines FindSection returns header 0 and end_line 3, the key on line 1 matches, and the loop moves value_begin from 8 to 9. The character at offset 9 is replaced, giving "x = 5" in the first section. Under the new lines the section stored under "A" has the entry "X" with the span from 9 to 10, so the same character is replaced, and the second section is ignored in both cases.

Setting a missing entry y to 7 in the same text exercises the insertion point. Now last_filled is 1 and its next offset is 12, so "y=7\r\n" goes in at 12, before the blank line. With ParseSections, end is 5 after the header and 12 after the line with x, and the blank line does not change it. For "[A]\nS_Prog = ", which ends without a break, setting S_Prog to 1.0.1 uses an empty span at offset 13 and gives "S_Prog = 1.0.1", the same text as the loop produces today.

SameName and FindSection have no further use after this, and neither does LineText as a separate helper, since only ParseSections has to cut out a line's text. SameName does carry one condition that the maps lack: it rejects names of different byte length before upper-casing them. UpperCase probably keeps the byte length of every valid name, so this should make no difference. If some name did change length, the setter would now follow the same rule as the index, which is the side that reads the value back.

There is a small cost. SetIniValue currently stops at the first matching entry, while ParseSections upper-cases every section name and every key in the sections that count, even when the entry stands near the top. The function already copies the whole text and splits all of it into lines, so the work was proportional to the size of the file before. The constructor also copies each key once more into its own map. For configuration files I accept both in return for having the rules in one place.

I considered storing the spans in IniIndex itself and building the strings in Find. That would tie an index to the lifetime of the text it was built from, and the language tests build one from a temporary string. The constructor should therefore keep copying the values. It becomes two short loops over the parsed sections, and the order of those loops does not matter because the names and keys are already unique.

Tests should pin down the agreement more than the structure. A useful case has a repeated section in another letter case and a repeated entry, sets the value, and checks both the exact text and what Find returns. Other cases worth holding are a new entry in an empty section, one before trailing blank lines, one after a comment that ends the section, and one in a text whose last line has no break or ends in a lone CR. A value made only of blanks deserves its own case, because that is where the npos result has to be handled.

@@ -1,10 +1,10 @@
 /*
  * Parses and edits INI text held in UTF-8, line by line. SplitLines turns the text into spans that
  * keep each line's break apart from its text, and SectionName and EntryOf classify one line, a
- * header never counting as an entry. IniIndex walks the lines once and keys sections and entries
- * by their upper-cased names, so Find matches in any letter case. SetIniValue works on the
- * original text instead: FindSection locates the section's lines, and the value, a new entry or a
- * new section is spliced into a copy so that every other byte is kept.
+ * header never counting as an entry. ParseSections walks the lines once and keys sections and
+ * entries by their upper-cased names, so they match in any letter case; it alone decides which
+ * section and which entry count. IniIndex copies the values found there, and SetIniValue splices
+ * the value, a new entry or a new section into a copy of the text so that every other byte is kept.
  */
 #include "settings/ini_file.h"
 
@@ -24,11 +24,6 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
-}
-
-// The size check lets names of unequal length fail before either is upper-cased.
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && platform::UpperCase(a) == platform::UpperCase(b);
 }
 
 // One line of the file: [begin, end) is its text, [end, next) its line break.
@@ -65,44 +60,56 @@
 
 struct Entry {
   std::string_view key;
-  size_t value_offset;  // within the line, just after "="
+  size_t value_offset;  // within the line, after "=" and the blanks that follow it
 };
 
 // Blank lines, ";" comments, headers and lines without "=" are not entries. The key is trimmed,
-// but value_offset counts from the untrimmed line, so it indexes the same line that SetIniValue
-// splices.
+// but value_offset counts from the untrimmed line, so that adding the line's begin gives a
+// position in the text.
 std::optional<Entry> EntryOf(std::string_view line) {
   std::string_view trimmed = Trim(line);
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
   auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return Entry{Trim(line.substr(0, equals)), equals + 1};
+  // With nothing but blanks after "=", the value is empty and stands at the line's end.
+  auto value = line.find_first_not_of(kBlanks, equals + 1);
+  if (value == std::string_view::npos) value = line.size();
+  return Entry{Trim(line.substr(0, equals)), value};
 }
 
-// Where a section's lines are: [first_line, end_line) after its header.
-struct SectionSpan {
-  size_t header, end_line;
+// Where an entry's value stands in the text: from its first character that is not a blank to the
+// line's end, with any quotes and trailing blanks.
+struct ValueSpan {
+  size_t begin, end;
 };
 
-// Only the first header matching in any letter case is used; a later section of the same name is
-// never searched, as in IniIndex.
-std::optional<SectionSpan> FindSection(std::string_view text, const std::vector<Line>& lines,
-                                       std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    if (!name || !SameName(*name, section)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() &&
-           !SectionName(text.substr(lines[end].begin, lines[end].end - lines[end].begin))) {
-      ++end;
+struct Section {
+  // Just after the break of the last line that is not blank, which is the header in an empty
+  // section. A new entry goes here.
+  size_t end = 0;
+  std::unordered_map<std::string, ValueSpan> entries;  // by upper-cased key
+};
+
+// The sections that count, by upper-cased name. Lines before the first header belong to no section
+// and are skipped. For a repeated header, section stays null, so its lines are passed over;
+// try_emplace keeps the first of two equal keys.
+std::unordered_map<std::string, Section> ParseSections(std::string_view text) {
+  std::unordered_map<std::string, Section> sections;
+  Section* section = nullptr;
+  for (const Line& line : SplitLines(text)) {
+    std::string_view content = text.substr(line.begin, line.end - line.begin);
+    if (auto name = SectionName(content)) {
+      auto [it, added] = sections.try_emplace(platform::UpperCase(*name));
+      section = added ? &it->second : nullptr;
     }
-    return SectionSpan{i, end};
+    if (section == nullptr || Trim(content).empty()) continue;
+    section->end = line.next;
+    if (auto entry = EntryOf(content)) {
+      section->entries.try_emplace(platform::UpperCase(entry->key),
+                                   ValueSpan{line.begin + entry->value_offset, line.end});
+    }
   }
-  return std::nullopt;
-}
-
-std::string_view LineText(std::string_view text, const Line& line) {
-  return text.substr(line.begin, line.end - line.begin);
+  return sections;
 }
 
 // The text's own break style is kept: any CRLF makes new lines CRLF, otherwise LF if the text has
@@ -124,8 +131,8 @@
 
 // Quotes are stripped only as a matching pair at both ends, keeping the blanks inside: "\"  two
 // words \"" gives "  two words ", while a lone "\"" stays as it is.
-std::string_view ValueOf(std::string_view line, const Entry& entry) {
-  std::string_view value = Trim(line.substr(entry.value_offset));
+std::string_view ValueOf(std::string_view text, const ValueSpan& span) {
+  std::string_view value = Trim(text.substr(span.begin, span.end - span.begin));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -135,22 +142,11 @@
 
 }  // namespace
 
-// Lines before the first header belong to no section and are skipped. For a repeated header,
-// section stays null, so its entries are dropped; try_emplace keeps the first of two equal keys.
+// The values are copied, so the index does not depend on `text` afterwards.
 IniIndex::IniIndex(std::string_view text) {
-  std::vector<Line> lines = SplitLines(text);
-  std::unordered_map<std::string, std::string>* section = nullptr;
-  for (const Line& line : lines) {
-    std::string_view content = LineText(text, line);
-    if (auto name = SectionName(content)) {
-      // Only the first section of a name counts; entries of a later one are passed over.
-      auto [it, added] = sections_.try_emplace(platform::UpperCase(*name));
-      section = added ? &it->second : nullptr;
-      continue;
-    }
-    auto entry = EntryOf(content);
-    if (section == nullptr || !entry) continue;
-    section->try_emplace(platform::UpperCase(entry->key), ValueOf(content, *entry));
+  for (const auto& [name, section] : ParseSections(text)) {
+    auto& values = sections_[name];
+    for (const auto& [key, span] : section.entries) values.try_emplace(key, ValueOf(text, span));
   }
 }
 
@@ -166,12 +162,12 @@
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view entry,
                         std::string_view value) {
   std::string_view line_break = LineBreakOf(text);
-  std::vector<Line> lines = SplitLines(text);
+  auto sections = ParseSections(text);
   std::string out(text);
-  auto span = FindSection(text, lines, section);
+  auto found_section = sections.find(platform::UpperCase(section));
   // Without the section, the last line is ended first, then a blank line is added unless the text
   // was empty: "[A]\r\nx=1" becomes "[A]\r\nx=1\r\n\r\n[Info]\r\n...".
-  if (!span) {
+  if (found_section == sections.end()) {
     out += BreakAtEnd(text, line_break);
     if (!out.empty()) out += line_break;
     return out.append("[")
@@ -183,28 +179,20 @@
         .append(value)
         .append(line_break);
   }
-  // Starting at the header puts the entry right after it in an empty section. Blank lines at the
-  // section's end stay after the new entry, keeping the gap before the next header.
-  size_t last_filled = span->header;
-  for (size_t i = span->header + 1; i < span->end_line; ++i) {
-    std::string_view line = LineText(text, lines[i]);
-    if (!Trim(line).empty()) last_filled = i;
-    auto found = EntryOf(line);
-    if (!found || !SameName(found->key, entry)) continue;
-    // Blanks after "=" are skipped so that "S_Prog = " keeps its spacing; everything from there to
-    // the line's end, including a trailing comment or trailing blanks, is replaced.
-    size_t value_begin = lines[i].begin + found->value_offset;
-    while (value_begin < lines[i].end && (out[value_begin] == ' ' || out[value_begin] == '\t')) {
-      ++value_begin;
-    }
-    return out.replace(value_begin, lines[i].end - value_begin, value);
+  const Section& target = found_section->second;
+  auto found = target.entries.find(platform::UpperCase(entry));
+  if (found != target.entries.end()) {
+    // The span leaves out the blanks after "=", so "S_Prog = " keeps its spacing; everything from
+    // there to the line's end, including a trailing comment or trailing blanks, is replaced.
+    const ValueSpan& old_value = found->second;
+    return out.replace(old_value.begin, old_value.end - old_value.begin, value);
   }
-  // The entry is inserted after the break of the section's last non-blank line; if that line ends
-  // the text without a break, BreakAtEnd on the prefix adds one first.
-  const Line& after = lines[last_filled];
-  std::string added(BreakAtEnd(text.substr(0, after.next), line_break));
+  // Blank lines at the section's end stay after the new entry, keeping the gap before the next
+  // header. If the section's last non-blank line ends the text without a break, BreakAtEnd on the
+  // prefix adds one first.
+  std::string added(BreakAtEnd(text.substr(0, target.end), line_break));
   added.append(entry).append("=").append(value).append(line_break);
-  return out.insert(after.next, added);
+  return out.insert(target.end, added);
 }
 
 }  // namespace zc::settings
